The camera component tests never turn the camera: no case changes pitch or yaw. The expected view-projection also comes from the camera's own view matrix code, so a mirrored yaw or an inverted pitch would pass unnoticed. Please cover turned cameras, with expected directions that do not depend on the camera's own matrix code. A turn should upload the right matrix, keep a valid projection, and work together with a new aspect, a moved owner and a rotated owner. Also pin down a turn whose flags were left set, and the rotation-only view that the skybox asks for.

The helper expectedViewProjection multiplies a glm::perspective matrix by camera.getViewMatrix(camera.position). That is enough to show that update uploads the product of the two matrices for the current eye. It says nothing about whether the view matrix itself points the right way, because the expected value is taken from the same object that is being tested.

The gap shows up as soon as pitch and yaw matter. Camera documents that a yaw of 90 degrees looks along -x and that a positive pitch looks down. If updateVectors had the sign of yaw wrong, getViewMatrix would carry the same error into both sides of the comparison, and the check would still pass. The cases here also work with a camera that nobody turns, so the code that rebuilds the orientation after the first frame is not exercised by a change of angle.

This matters because turning is the normal use of this component. The player control and the spawn points turn the camera and then call updatePosition, and the game loop calls update before that player's scene pass. A mistake on that path would send the scene through the wrong matrix for a whole frame.

The main decision is where the expected matrix comes from. I want it to start from a look direction written out in world coordinates, with glm::lookAt building the view. A small helper, viewAlong, takes an eye and a direction and uses the world's y axis as up, which is also Camera's default worldUp. No Camera code takes part in it, so a wrong sign in the camera becomes a visible difference.

One alternative is to compute the front vector in the test from the sine and cosine of pitch and yaw. I reject it because it would repeat the formula that updateVectors probably uses, and a shared misunderstanding of the sign convention could slip in again. A literal direction such as (-1, 0, 0) can be checked by eye against the documented meaning of yaw.

I also considered replacing expectedViewProjection altogether. It still does a useful job in the cases that are about caching and aspect, where the orientation is not the question, so it keeps its meaning. The literal perspective call appears both there and in the case for a new aspect, and the turned cases need it too. I therefore move it into lensProjection, and the fixture's comment then has to name that helper as the place that shares the 60, 0.01 and 100.

Turning needs care because Camera leaves its flags to its users. A change of pitch or yaw must clear orientationValid, viewValid and viewProjectionValid, and must leave projectionValid alone. I put exactly those steps into a fixture helper, turn, so each case follows the same contract and none of them forgets a flag by accident.

As a worked example, take the eye at (3.3, 1, 3) and a yaw of 90 with no pitch. Looking along -x, glm::lookAt gives a view whose translation is about (3, -1, -3.3). A camera with a mirrored yaw would look along +x instead, and its translation would be about (-3, -1, 3.3). With the present helper both sides would hold the second value and agree. With viewAlong the expected side holds the first value, so the comparison fails on several elements.

The second example adds a pitch of 30 degrees to the same yaw. The look direction then falls by 1 for every √3 travelled along -x, so the test passes (-√3, -1, 0) and glm::lookAt normalises it to about (-0.866, -0.5, 0). A camera that treated positive pitch as looking up would have +0.5 in the middle, which the level example alone could not reveal. I stay well away from ±90 degrees of pitch, because Camera documents that right is undefined there.

The cache rules need their own checks. After a turn, projectionValid is still set, so a marker planted in camera.projection must survive and multiply the new view. When a turn and a new width arrive in the same frame, both halves are stale, so neither planted marker may remain in the upload. Together these two cases separate a correct partial rebuild from one that rebuilds too much or too little.

There is also the opposite situation, in which someone writes yaw and leaves the flags set. Camera states that this keeps drawing through the old matrix. I pin that down by comparing the upload before and after, since it shows that the responsibility lies with the code that writes the angle. It also explains why the turn helper has to clear flags at all.

The owner's motion and the camera's turn must stay independent. In the case where the owner makes half a turn, the eye goes to the other side of the player, and the component's contract applies the rotation to the offset only. With the camera at yaw 90, I therefore still expect the look along -x, but from the new eye. A further case turns the camera, moves the owner by 1 along x and calls updatePosition before update, and the result must show both the new eye at (4.3, 1, 3) and the new direction.

The skybox asks the camera for a view without translation between two frames. getViewMatrix promises to leave the cached view alone, so I check that a request from the origin matches the -x direction while camera.view and viewValid stay as they were. If that call wrote into the cache, a later frame with an unmoved eye could draw the scene from the origin.

The comparisons against constructed matrices go through expectNear, because the camera and glm::lookAt may round differently. Exact equality is kept for values that should be the very same bytes, such as the uploaded eye against camera.position or an upload that must not change. The coordinates stay within a few units, so the default tolerance of 1e-5 leaves room for float rounding and is still far smaller than any wrong sign. No new header is needed: glm::lookAt comes with the matrix transform header that glm::perspective already uses, and std::sqrt comes from cmath.

@@ -4,7 +4,8 @@
  * the eye at the owner's position plus an offset turned by the owner's rotation, and uploads the
  * eye and view-projection uniforms. The uniforms are read back from GL, so every case needs a
  * current context. Marker matrices planted in the camera's caches show which parts are rebuilt:
- * view, projection, or neither.
+ * view, projection, or neither. A turned camera is checked against a look direction instead, so
+ * that the camera's own matrix code does not vouch for itself.
  */
 #include "graphics/render/CameraComponent.h"
 
@@ -33,11 +34,22 @@
     return value;
 }
 
+// The projection of the fixture's camera: 60 degrees high, near plane 0.01, far plane 100.
+glm::mat4 lensProjection(float aspect) {
+    return glm::perspective(glm::radians(60.0f), aspect, 0.01f, 100.0f);
+}
+
+// The view from eye along direction, built without any Camera code.
+glm::mat4 viewAlong(const glm::vec3& eye, const glm::vec3& direction) {
+    return glm::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // A player object with the game's camera: eye offset (1.3, 1, 0), aspect left to the view.
 class CameraComponentTest : public testing::Test {
 protected:
     // Player at (2, 0, 3) plus the offset (1.3, 1, 0) puts the eye at (3.3, 1, 3). The 60, 0.01
-    // and 100 are the same field of view, near plane and far plane used in expectedViewProjection.
+    // and 100 are the same field of view, near plane and far plane used in lensProjection. Pitch
+    // and yaw start at zero.
     CameraComponentTest() {
         player.position = {2.0f, 0.0f, 3.0f};
         component = player
@@ -50,8 +62,17 @@
     // Uses the camera's current aspect, so it stays right after the view changes size.
     glm::mat4 expectedViewProjection() {
         Camera& camera = component->camera;
-        return glm::perspective(glm::radians(60.0f), camera.aspect, 0.01f, 100.0f) *
-               camera.getViewMatrix(camera.position);
+        return lensProjection(camera.aspect) * camera.getViewMatrix(camera.position);
+    }
+
+    // Turns the camera as its users do: set the angles (degrees), then clear the flags they stale.
+    void turn(float pitch, float yaw) {
+        Camera& camera = component->camera;
+        camera.pitch = pitch;
+        camera.yaw = yaw;
+        camera.orientationValid = false;
+        camera.viewValid = false;
+        camera.viewProjectionValid = false;
     }
 
     AbsoluteViewportView view{10, 20, 480, 270};
@@ -79,6 +100,22 @@
                 camera.viewProjectionValid);
 }
 
+TEST_F(CameraComponentTest, ATurnedCameraLooksWhereItsYawAndPitchPoint) {
+    component->update();
+    const glm::vec3 eye(3.3f, 1.0f, 3.0f);
+    // A yaw of 90 looks along -x. The eye stays, because only the owner moves it.
+    turn(0.0f, 90.0f);
+    component->update();
+    expectNear(uploadedEye(), eye);
+    expectNear(uploadedViewProjection(),
+               lensProjection(480.0f / 270.0f) * viewAlong(eye, {-1.0f, 0.0f, 0.0f}));
+    // A positive pitch looks down: 30 degrees fall by 1 for every √3 along -x.
+    turn(30.0f, 90.0f);
+    component->update();
+    expectNear(uploadedViewProjection(),
+               lensProjection(480.0f / 270.0f) * viewAlong(eye, {-std::sqrt(3.0f), -1.0f, 0.0f}));
+}
+
 TEST_F(CameraComponentTest, AnUnchangedCameraUploadsItsCachedMatrixWithoutRecomputingIt) {
     component->update();
     // Planted in the cache with every flag still set: only a recomputation would replace it.
@@ -87,6 +124,15 @@
     component->camera.viewProjection = marker;
     component->update();
     EXPECT_EQ(uploadedViewProjection(), marker);
+}
+
+TEST_F(CameraComponentTest, ATurnWithItsFlagsLeftSetKeepsTheOldMatrix) {
+    component->update();
+    const glm::mat4 before = uploadedViewProjection();
+    // Clearing the flags is the job of whoever writes yaw; update trusts them.
+    component->camera.yaw = 90.0f;
+    component->update();
+    EXPECT_EQ(uploadedViewProjection(), before);
 }
 
 TEST_F(CameraComponentTest, AMovedOwnerRebuildsTheViewButKeepsTheProjection) {
@@ -104,6 +150,16 @@
     expectNear(uploadedViewProjection(), projectionMarker * view);
 }
 
+TEST_F(CameraComponentTest, ATurnRebuildsTheViewButKeepsTheProjection) {
+    component->update();
+    const glm::mat4 projectionMarker(2.0f);
+    component->camera.projection = projectionMarker;
+    turn(0.0f, 90.0f);
+    component->update();
+    expectNear(uploadedViewProjection(),
+               projectionMarker * viewAlong({3.3f, 1.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(CameraComponentTest, ANewAspectRebuildsTheProjectionButKeepsTheView) {
     component->update();
     const glm::mat4 viewMarker(2.0f);
@@ -113,8 +169,19 @@
     view.width = 960;
     component->update();
     EXPECT_FLOAT_EQ(component->camera.aspect, 960.0f / 270.0f);
-    expectNear(uploadedViewProjection(),
-               glm::perspective(glm::radians(60.0f), 960.0f / 270.0f, 0.01f, 100.0f) * viewMarker);
+    expectNear(uploadedViewProjection(), lensProjection(960.0f / 270.0f) * viewMarker);
+}
+
+TEST_F(CameraComponentTest, ATurnAndANewAspectInOneFrameRebuildBoth) {
+    component->update();
+    // Both inputs change, so neither marker may survive.
+    component->camera.view = glm::mat4(2.0f);
+    component->camera.projection = glm::mat4(3.0f);
+    turn(0.0f, 90.0f);
+    view.width = 960;
+    component->update();
+    expectNear(uploadedViewProjection(), lensProjection(960.0f / 270.0f) *
+                                             viewAlong({3.3f, 1.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraComponentTest, ANaNAspectCountsAsChanged) {
@@ -134,6 +201,12 @@
     expectNear(component->camera.position, player.position + glm::vec3(-1.3f, 1.0f, 0.0f));
     // updatePosition alone marks the view stale for the next update.
     EXPECT_FALSE(component->camera.viewValid);
+    // The owner's rotation places the eye but does not turn the look: yaw 90 is still -x.
+    turn(0.0f, 90.0f);
+    component->update();
+    const glm::vec3 eye = player.position + glm::vec3(-1.3f, 1.0f, 0.0f);
+    expectNear(uploadedViewProjection(),
+               lensProjection(480.0f / 270.0f) * viewAlong(eye, {-1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraComponentTest, AnUnmovedEyeKeepsTheViewValid) {
@@ -144,6 +217,29 @@
     EXPECT_TRUE(component->camera.viewProjectionValid);
 }
 
+TEST_F(CameraComponentTest, AMoveAfterATurnShowsBothInTheNextUpdate) {
+    component->update();
+    // The player control's order: turn the camera, then place the eye.
+    turn(0.0f, 90.0f);
+    player.position.x += 1.0f;
+    component->updatePosition();
+    component->update();
+    EXPECT_EQ(uploadedEye(), component->camera.position);
+    expectNear(uploadedViewProjection(), lensProjection(480.0f / 270.0f) *
+                                             viewAlong({4.3f, 1.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CameraComponentTest, ARotationOnlyViewFollowsTheTurnAndLeavesTheCacheAlone) {
+    turn(0.0f, 90.0f);
+    component->update();
+    const glm::mat4 cached = component->camera.view;
+    // The skybox asks for the view from the origin between two frames.
+    expectNear(component->camera.getViewMatrix(glm::vec3(0.0f)),
+               viewAlong(glm::vec3(0.0f), {-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(component->camera.view, cached);
+    EXPECT_TRUE(component->camera.viewValid);
+}
+
 TEST_F(CameraComponentTest, IsFoundByClassUnderItsLogName) {
     EXPECT_EQ(component->getName(), "CameraComponent");
     // Locking the handle found by type gives back the same component added in the fixture.
